The input mode switch test goes through a single cycle. It chooses "UDP-Port", sends one DDP frame, sees its first pixel at the UDP output, and switches back to the generator. A player whose endpoint opens just once, or stops showing frames after the first, would still pass. The test should also cover a return to "UDP-Port" in the same running player, with more than one frame shown each time. A picture left over from an earlier frame must not count as the new one. The test should also confirm that its port check can recognise a bound port before relying on it.

The test drives a running player through its line remote control. Today it sends `setinputmode 1`, waits until the DDP port is bound, sends one frame, waits for a matching packet at the UDP output, sends `setinputmode 0`, and waits until the port is free. That proves the endpoint can open and close once. It says nothing about whether the player is still usable afterwards, although switching back and forth is the normal use of a mode switch.

Two kinds of fault fit through that gap. An endpoint that is torn down incompletely on the first close may fail to bind, or may bind and no longer deliver its frames, when the mode is chosen again. A receiver may also handle its first frame and then ignore the following ones. I have no sign that the player has either fault, and I expect the stricter test to pass. The point is that the present test would not notice them.

Running the same sequence twice with the present frame would be too weak. `DdpFrame` takes no arguments and always lights the first pixel, and `firstPixelOnly` accepts any packet with that picture. If the UDP output still sends the old picture after the mode is chosen again, the second round passes without the new frame having been shown. So the frames have to differ, and each wait has to look for the picture just sent.

I choose two pictures: one lit pixel, and all 144 lit. The number 144 follows from the 432 channels at three per pixel, and from the 156-byte packet less its 12-byte header. I avoid pictures such as a lone second pixel, because they would depend on how DDP positions map to display rows, which the present check does not establish. A fully lit picture looks the same under any such mapping. It uses the same red value, 255, that already lights the first pixel today, so it adds no assumption about brightness or colour conversion either.

The order matters as well. Each round sends one lit pixel and then 144, so the pictures run 1, 144, 1, 144, and each differs from its predecessor, also where the second round begins. The output socket delivers packets in the order they were sent over loopback. Once a wait has seen the 144-pixel picture, the one-pixel packets from earlier in that round have already been read. Anything still queued from that frame shows 144 lit pixels and cannot satisfy the next wait.

The DDP header carries a sequence number in its second byte, which is fixed at 1 today. If I sent several frames with that same number, the receiver could rightly treat the later ones as repeats. `DdpFrame` therefore takes the sequence number, and the test counts it up across both rounds, from 1 to 4. I keep one `sender` socket for the whole test, so the frames come from one source as they would from a real controller. The rest of the header stays as it is, including the length field `01B0`, because every frame still carries 432 channel bytes.

Take the first frame of the second round as an example. A leftover packet has 156 bytes with 144 nonzero pixels. `ShowsLitPixels(packet, 1)` finds no zero in the first pixel, but it counts 0 zeros in the rest where 143 are needed, so it returns false. The packet for the new frame has a nonzero byte 12 and 143 zeros after it, so it returns true. For a frame with 144 lit pixels, the second `mid` starts at the end of the packet and is empty, and its count of 0 equals 144 - 144. Under the present lines that fully lit packet could never match, since `firstPixelOnly` insists on 143 dark pixels.

There is a smaller weakness in the port check. `UdpPortBound` probably answers false when it cannot read the socket table, and then a claim that a port is closed would hold for the wrong reason. The test already owns a bound socket, `output`, so asking about its port right after `bind` gives a known true answer. I prefer that to changing the function's return type, because one line in the test settles the question before any closed port is asserted.

I considered a second test function with its own player, but that would miss the point, since a fresh process has no earlier close to recover from. A loop inside the existing slot keeps the same player, the same remote connection and the same settings across both rounds. The cost of a loop is that a failing line no longer tells which pass it belongs to. The picture check therefore uses `QTRY_VERIFY2` with a message that names the round and the number of lit pixels.

Both remote replies are still compared exactly, and in both rounds, as are the waits for the port to open and close. The picture check for the first pixel is as strict as before, with the same size, header offset and dark count. The clean exit through `player.Stop()` now comes after two full rounds, so it also covers a player whose endpoint has been opened and closed repeatedly. The comment at the top should mention choosing the mode anew, because that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The running player switched between input modes through its line remote control: its LED
-// protocol endpoints open when "UDP-Port" is chosen, show what arrives there, and close again
-// with the other mode, as the settings store says.
+// protocol endpoints open when "UDP-Port" is chosen, show the frames that arrive there, and
+// close again with the other mode, as the settings store says; choosing "UDP-Port" anew opens
+// them anew.
 #include "RemoteClient.h"
 
 #include "RunningPlayer.h"
@@ -32,12 +33,24 @@
     return false;
 }
 
-// A DDP frame in one packet with push: the first pixel lit, all others dark.
-QByteArray DdpFrame()
+// A DDP frame in one packet with push: that many pixels from the first on red, all others dark.
+// The sequence number goes from 1 to 15.
+QByteArray DdpFrame(int sequence, int litPixels)
 {
+    QByteArray header = QByteArray::fromHex("410101010000000001B0");
+    header[1] = char(sequence);
     QByteArray channels(432, '\0');
-    channels[0] = char(255);
-    return QByteArray::fromHex("410101010000000001B0") + channels;
+    for (int pixel = 0; pixel < litPixels; ++pixel)
+        channels[3 * pixel] = char(255);
+    return header + channels;
+}
+
+// Whether a packet of the UDP output shows that many pixels from the first on lit and all
+// others dark: 12 bytes of header, then the pixels row by row, lit ones not 0.
+bool ShowsLitPixels(const QByteArray &packet, int litPixels)
+{
+    return packet.size() == 156 && !packet.mid(12, litPixels).contains('\0')
+        && packet.mid(12 + litPixels).count('\0') == 144 - litPixels;
 }
 
 } // namespace
@@ -51,6 +64,8 @@
     {
         QUdpSocket output; // where the player's UDP output sends its frames
         QVERIFY(output.bind(QHostAddress::LocalHost, 0));
+        // A port known to be bound is found, so "not bound" below means what it says.
+        QVERIFY(UdpPortBound(output.localPort()));
         const quint16 ddpPort = FreeUdpPort();
         SetDefaultConfig();
         Config.RemoteEnabled = true;
@@ -70,24 +85,29 @@
 
         RemoteClient client(player.RemotePort());
         client.ReceiveThrough("commands\r\n");
-        QCOMPARE(client.Ask("setinputmode 1"), "Inputmode is now 'UDP-Port'\r\n");
-        QTRY_VERIFY(UdpPortBound(ddpPort));
         QUdpSocket sender;
-        sender.writeDatagram(DdpFrame(), QHostAddress::LocalHost, ddpPort);
-        // The UDP output's packet: 12 bytes of header, then the pixels row by row, lit ones
-        // not 0.
-        const auto firstPixelOnly = [](const QByteArray &packet) {
-            return packet.size() == 156 && packet[12] != 0 && packet.mid(13).count('\0') == 143;
-        };
-        bool shown = false; // the check runs once more after it first holds
-        QTRY_VERIFY([&] {
-            while (output.hasPendingDatagrams())
-                shown = firstPixelOnly(output.receiveDatagram().data()) || shown;
-            return shown;
-        }());
+        int sequence = 0;
+        // The picture changes with every frame, also from one round to the next, so that a
+        // picture left over from the frame before does not pass for the new one.
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(client.Ask("setinputmode 1"), "Inputmode is now 'UDP-Port'\r\n");
+            QTRY_VERIFY(UdpPortBound(ddpPort));
+            for (const int litPixels : { 1, 144 }) {
+                sender.writeDatagram(DdpFrame(++sequence, litPixels), QHostAddress::LocalHost,
+                                     ddpPort);
+                const QByteArray step = "round " + QByteArray::number(round) + ", lit pixels: "
+                    + QByteArray::number(litPixels);
+                bool shown = false; // the check runs once more after it first holds
+                QTRY_VERIFY2([&] {
+                    while (!shown && output.hasPendingDatagrams())
+                        shown = ShowsLitPixels(output.receiveDatagram().data(), litPixels);
+                    return shown;
+                }(), step.constData());
+            }
 
-        QCOMPARE(client.Ask("setinputmode 0"), "Inputmode is now 'Internem Generator'\r\n");
-        QTRY_VERIFY(!UdpPortBound(ddpPort));
+            QCOMPARE(client.Ask("setinputmode 0"), "Inputmode is now 'Internem Generator'\r\n");
+            QTRY_VERIFY(!UdpPortBound(ddpPort));
+        }
         QVERIFY(player.Stop());
     }
 };
